When a test or benchmark starts the program through a wrapper command that stays alive and runs the program as its child, the helper describes the wrong process. Resident memory, peak memory and processor time are those of the wrapper, and the address space cap lands on the wrapper too, so it protects nothing. At the end only the wrapper is killed, and the program can keep running after its home folder is deleted. While the program runs, these figures and the cap should concern the program itself, and nothing started in that home folder should outlive the test object. Starts without a wrapper must measure as they do today.

The constructor puts the wrapper's words in front of the program's path, so `pid_` is the process of the wrapper. The comment there already admits that this is the program's process only if the wrapper replaces itself with it, as prlimit does. Yet `limit_memory`, `resident_bytes`, `peak_resident_bytes` and `cpu_seconds` all use `pid_` as if it were always the program. For a wrapper that forks and waits, each of them reads or changes the wrong process.

Suppose the wrapper has two words and stays alive as process 500, while the program runs as its child 501. If the program has used 200 ticks of user time and 50 of system time, `cpu_seconds` should give 2.5 at 100 ticks a second. The present code reads `/proc/500/stat`. If the wrapper has used one tick of each kind, the result is 0.02. The figure looks plausible enough to go unnoticed, which is worse than an error.

The cap is the more serious case. `limit_memory` reads `VmSize` of process 500 and sets `RLIMIT_AS` on process 500. A child inherits its limits at the fork, and process 501 already exists by then, so the program runs on without any cap while the method returns true. The tests that call `limit_memory` rely on it to keep a failed limit from taking the machine's memory. The message cost benchmark combines the cap with the memory and processor figures, so it depends on all of them meaning the same process.

The destructor has the same gap. It sends SIGKILL to `pid_`, collects it and removes the home folder. SIGKILL gives a wrapper no chance to pass anything on, so process 501 is orphaned and keeps running with its files deleted underneath it. It may also write new files into the folder during the removal. The same can happen when the wrapper has already been collected and `pid_` is -1, because the destructor then sends no signal at all.

I therefore need a way to find the processes that belong to one `Program` object. Following parent ids down from `pid_` is the obvious way, but it fails once the wrapper has died, since orphans get a new parent. A process group for the child would survive that, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would not tell me which member is the program either.

The home folder is a better mark. `mkdtemp` makes its name unique, the constructor passes it as `HOME`, and children normally inherit it. `/proc/<pid>/environ` shows it for processes of the same user, whoever their parent is now. I compare only the first `HOME=` entry, because that is the one `getenv` returns. The constructor adds its own entry before those of `options.env`, so a further `HOME` given there does not make a process count as belonging to another object.

Next I have to pick the program out of these processes. I cannot store its path without a new member in the class, but the command line is enough. The program is started with its own name followed by exactly `--headless`, `--port` and `0`, which makes four entries. A wrapper's command line contains the same words after at least one word of its own, so it has five or more. In the example, process 500 has six entries and process 501 has four, and `program_pid` returns 501. The three arguments move into a constant shared by the constructor and the check, so that the two cannot drift apart.

One ambiguity remains. If the program itself forks, the child carries the same four entries until it executes something else. `program_pid` therefore prefers a match whose parent is not also a match, and the parent id is field 4 of the `stat` file. That file is already parsed for the processor time, so I move the parsing into `stat_fields`, which returns the fields from number 3 on. The indexes 11 and 12 then hold `utime` and `stime`, numbers 14 and 15, and the sum is the same as before.

When nothing matches, `program_pid` returns the process that was started, so the result is what it is today. This suits an instrumenting wrapper that runs the program inside its own process and keeps its own command line, because there the started process really is the one to measure. It also covers a program that has ended but is not yet collected: its command line reads as empty, while its `stat` line still gives the processor time. Once `pid_` is -1, no search takes place and the methods give 0 or false, as now.

A start without a wrapper must stay cheap, because a benchmark may read these figures often. `program_pid` checks the started process first and returns at once if that is the program, so the extra cost is reading one small file. The same short path serves a wrapper that has replaced itself with the program. In `program_pid`, only a wrapper that stays alive or a started process that has ended but is not yet collected leads to a walk over `/proc`.

In the destructor I keep the kill and the `waitpid` for `pid_` and then deal with whatever still has the home folder as its `HOME`. These processes are not children of the test, so `waitpid` cannot collect them. I send SIGKILL and look again after 10 milliseconds until none is left, which also catches a process forked between two looks. A process that has died but is not yet collected shows an empty environment, so it does not hold up the loop. A limit of 5 seconds keeps a stuck process from hanging the whole test run.

This has one effect beyond wrappers: a helper process that the program itself leaves behind is now ended with the test object as well. I think that is right, since its home folder disappears at that moment. The opening comment says that no signal is sent once the ended process has been collected, and that would become false, so it has to describe the clean-up in the destructor.

I deliberately leave `terminate_and_wait` and `killed_by` working with the process that was started. The skimmer benchmark uses `terminate_and_wait` for an orderly end, so that a profiler can write its data, and a profiler probably expects to receive that signal itself. Several tests compare the exit code with 0, and that code can only come from a direct child. `pid()` also keeps its meaning.

A test should start the program through a small shell wrapper that runs it as a child and waits. It should check that the resident memory equals `VmRSS` of the child and not of the shell, within some tolerance, and that after `limit_memory` the child's soft `RLIMIT_AS` is finite while the shell's is unchanged. It should also note the child's process id, destroy the object and check that the process no longer runs and that the home folder is gone. A start without a wrapper should still measure the process that `pid()` names.

@@ -4,7 +4,9 @@
  * in order: fill the home folder, build environment and arguments, spawn, then wait for the first
  * line of output, which gives port and token. If that line does not come or looks different, port
  * and token are not set, so tests check the port first. The process id is shared by the other
- * methods: whichever collects the ended process sets it to -1, and no signal is sent after that.
+ * methods: whichever collects the ended process sets it to -1, and no signal goes to that id after
+ * that. The id may be that of a wrapper, so the measuring methods look for the program itself, and
+ * the destructor also ends whatever else still runs with the temporary home folder as its HOME.
  */
 #include "program.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,14 @@
 
 namespace zuv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every start passes to the program after its name. is_program below recognises the program
+// by exactly these words.
+constexpr const char* kProgramArgs[] = {"--headless", "--port", "0"};
+
+}  // namespace
 
 Program::Program() : Program(ProgramOptions{}) {}
 
@@ -71,11 +82,11 @@
   envp.push_back(nullptr);
   std::vector<std::string> args = options.wrapper;
   // The wrapper's words come first, so pid_ is the wrapper's process. It is the program's only if
-  // the wrapper replaces itself with it, as prlimit does.
+  // the wrapper replaces itself with it, as prlimit does; otherwise program_pid finds the program.
   args.push_back(options.program.empty() ? ZUV_BINARY_DIR "/zuv-rtty" : options.program);
   // With port 0 the system picks a free port, so several programs can run side by side; the real
   // number is read from the first line.
-  for (const char* a : {"--headless", "--port", "0"}) args.emplace_back(a);
+  for (const char* a : kProgramArgs) args.emplace_back(a);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -134,36 +145,106 @@
   return 0;
 }
 
+// The entries of /proc/<pid>/cmdline or environ, which end with a zero byte each. Empty when the
+// process is gone, has ended but is not yet collected, or may not be read.
+std::vector<std::string> proc_entries(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(in, entry, '\0')) entries.push_back(entry);
+  return entries;
+}
+
+// The fields of /proc/<pid>/stat from number 3, the state, on. Empty when the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // there is no zero byte in it, so this reads the whole file
+  // The program's name stands in parentheses and may itself contain blanks or parentheses, so
+  // counting starts after the last one.
+  size_t end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos) return {};
+  std::istringstream rest(stat.substr(end_of_name + 2));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// The processes that run with this HOME folder. Its name is unique, so they all come from one
+// Program object, even those whose parent has ended.
+std::vector<pid_t> processes_in(const fs::path& home) {
+  const std::string wanted = "HOME=" + home.string();
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    for (const auto& entry : proc_entries(pid, "environ")) {
+      if (entry.rfind("HOME=", 0) != 0) continue;
+      if (entry == wanted) pids.push_back(pid);
+      break;  // only the first HOME counts, as for getenv
+    }
+  }
+  return pids;
+}
+
+// True for a command line of one name and kProgramArgs. A wrapper's has words of its own before
+// these, so it is longer.
+bool is_program(pid_t pid) {
+  const std::vector<std::string> words = proc_entries(pid, "cmdline");
+  return words.size() == 1 + std::size(kProgramArgs) &&
+         std::equal(std::begin(kProgramArgs), std::end(kProgramArgs), words.begin() + 1);
+}
+
+// The program's own process, when `started` is a wrapper that runs it as a child. Gives `started`
+// when that is the program already or no other process can be recognised as the program.
+pid_t program_pid(pid_t started, const fs::path& home) {
+  if (started <= 0 || is_program(started)) return started;
+  std::vector<pid_t> found;
+  for (pid_t pid : processes_in(home))
+    if (is_program(pid)) found.push_back(pid);
+  // A child that the program has just forked still has the program's command line, so the one
+  // whose parent (field 4) is not among them is the program.
+  for (pid_t pid : found) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() < 2) continue;
+    if (std::find(found.begin(), found.end(), std::stoi(fields[1])) == found.end()) return pid;
+  }
+  return started;
+}
+
 }  // namespace
 
 // Caps the address space at its present size plus extra_bytes, so the program starts normally and
 // runs short only afterwards. Only the soft limit changes. False when the process is gone or the
 // limit cannot be set.
 bool Program::limit_memory(size_t extra_bytes) {
-  size_t now = status_bytes(pid_, "VmSize");
-  if (pid_ <= 0 || now == 0) return false;
+  // A cap on a wrapper would not reach a program that it has already started.
+  const pid_t pid = program_pid(pid_, home_);
+  size_t now = status_bytes(pid, "VmSize");
+  if (pid <= 0 || now == 0) return false;
   rlimit old{};
-  if (::prlimit(pid_, RLIMIT_AS, nullptr, &old) != 0) return false;
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &old) != 0) return false;
   rlimit cap = old;
   cap.rlim_cur = now + extra_bytes;
-  return ::prlimit(pid_, RLIMIT_AS, &cap, nullptr) == 0;
-}
-
-size_t Program::resident_bytes() const { return status_bytes(pid_, "VmRSS"); }
-size_t Program::peak_resident_bytes() const { return status_bytes(pid_, "VmHWM"); }
+  return ::prlimit(pid, RLIMIT_AS, &cap, nullptr) == 0;
+}
+
+size_t Program::resident_bytes() const {
+  return status_bytes(program_pid(pid_, home_), "VmRSS");
+}
+
+size_t Program::peak_resident_bytes() const {
+  return status_bytes(program_pid(pid_, home_), "VmHWM");
+}
 
 double Program::cpu_seconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  // The program's name stands in parentheses and may itself contain blanks or parentheses, so
-  // counting starts after the last one. The first field read there is number 3, the state.
-  size_t end_of_name = stat.rfind(')');
-  if (end_of_name == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(end_of_name + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stoull(field);  // utime, stime
+  const std::vector<std::string> fields = stat_fields(program_pid(pid_, home_));
+  if (fields.size() < 13) return 0;
+  // fields[0] is number 3, so numbers 14 and 15, utime and stime, stand at 11 and 12.
+  const unsigned long long ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
   // For example, 250 ticks at 100 ticks a second are 2.5 seconds.
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
@@ -211,6 +292,16 @@
     int status;
     ::waitpid(pid_, &status, 0);
   }
+  // A killed wrapper leaves the program running. It is not a child of this process, so waitpid
+  // cannot wait for it; looking again until nothing is left also finds what was forked meanwhile.
+  // The folder is removed only afterwards, so that nobody writes into it during the removal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<pid_t> left = processes_in(home_);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = processes_in(home_);
+  }
   // With an error code remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
